Filling a parts definition should depend only on the definition, the image and the offsets. Today a second FillPart call on the same part adds the key-frame times to the previous total, so a 1000 ms path reports 2000 ms. A call that ends in an error also leaves some results behind, such as the centre, the motion mode or the first key frame, although the step list is empty. A repeated fill should give the same results as the first. After an error, every filling result should be back at its default, with the counting pass's data kept.

FillPart takes a PartsPart by reference and uses it both as input and as its place to work. It clears part.steps, sets the centre, and then writes motionMode, show, zoomUsed, rotationUsed, largestZoom, first and totalMs while it goes through the lines. The steps are the exception: they are gathered in a local vector and moved into the part at the end. So the function already has the right habit for one result and not for the others.

The clearest consequence is totalMs. Each key frame after the first adds the current time to the value that the part already holds, and only part.steps is cleared at the start. Take a counted part with the lines "0,0" and "10,10". The first key frame takes no time and the second takes kPartsDefaultTimeMs, which is 1000, so the first call leaves totalMs at 1000. A second call starts from 1000 and leaves 2000, although the path is the same.

The other consequence appears on error returns. Take the lines "0,0", "f" and "t0" with a 16 by 12 image. The call returns kPartsTimeZero at the third line. By then the part has centreX 8, centreY 6, motionMode 1 and a first key frame with opacity 255, while its steps are empty. That mixture describes neither a counted part nor a filled one, and someone who inspects the part after the error has no simple rule for which members to trust.

As far as I know the program, the effect code returns the error code as soon as a fill fails, so it probably never looks at such a part. The repeated fill is probably not part of the normal path either. I still want the function to be sound here, because filling one counted part again with other offsets is a natural thing to do, and the signature gives no hint that it goes wrong.

The smallest remedy would be to set totalMs to 0 next to part.steps.clear(). That cures the doubled time but leaves the error case as it is, and it relies on someone adding another reset whenever a new accumulating member appears. I prefer to work on a local PartsPart called results, and to hand its values over only when the loop has finished.

The handover is a helper, MoveResults, which names exactly the ten members that filling produces. The same helper can put a part back to its starting values when it is given a default PartsPart, so the reset and the final store cannot drift apart. Assigning a whole PartsPart instead would also overwrite the image name, the loop values, the counts and the kept lines, which belong to the counting pass and have to survive.

There is a choice about what a part should hold after a failed fill. Keeping the results of an earlier successful fill is one option. However, the steps are emptied at the start of the call today, and a caller may already count on finding them empty after an error. Resetting everything first keeps that behaviour and makes the rest agree with it. In the "t0" example, the new code still returns kPartsTimeZero, but centreX, centreY and motionMode are 0, and first has its default values.

The key-frame branch is where most of the writes to the part happen, and it also depends on four locals of FillPart: the previous key frame, the pending values of the "l" line, the current time and the key index. Redirecting every write inside that long branch would work, but the state and the results would then be spread over an even longer function. I would rather gather those four locals in a small class, KeyFrameReader, whose Read method returns the step and records the part-wide findings in results.

That leaves a clear division. KeyFrameReader owns what is carried from one key frame to the next, results owns what the part will receive, and the switch decides what each kind of line means. The reader is constructed inside FillPart for each call, so its time starts at kPartsDefaultTimeMs and its key index starts at 0 every time, just as the locals do now.

The parsing rules must not shift while the code moves. Omitted values still come from the previous key frame, and a first line without x or y still takes the anchor plus the offsets, with opacity 255. Opacity is still clamped to the range 0 to 255, a zoom of 0 still becomes 1, and largestZoom still follows the magnitude. For the line "10,10,300,-2.5" after "0,0", both the present code and the new code give opacity 255, zoom -2.5 and largestZoom 2.5.

The "l" values need the same care. They wait until the next key frame takes them and are then cleared, so a later key frame does not inherit them through the copied previous step. Read therefore keeps both the copy into the step and the fill with zeros. The first-key-frame check also keeps its meaning: a key frame is refused when none has been read yet and another step already stands in the list. AnyRead answers the first half of that question, and steps.empty() still answers the second.

The reset has one effect that a caller could notice. If code sets a filling result such as show or largestZoom on a part before it calls FillPart, that value is now overwritten, whereas today it would remain or be merged in. I regard these members as outputs, and their descriptions as the filling pass's results support that, but a search for such assignments before the call is still worthwhile. For a part that comes straight from the counting pass, a successful fill gives the same values as today, because a default PartsPart has the same starting values.

MoveResults has a maintenance cost: a new filling result in PartsPart also needs a line in that helper. If someone forgets it, the value never reaches the part at all, which any test of the new member should reveal at once. That is easier to notice than today's failure, where a forgotten reset only matters on a second call. The description at the top of the source should state the rule, since it explains how the two passes share a part.

A test should fill one counted part twice and compare all results, with totalMs at 1000 both times for "0,0" and "10,10". A second test should run "0,0", "f", "t0" and expect kPartsTimeZero, empty steps and default values in first, motionMode, centreX and centreY, with stepCount and lines unchanged. A third could use a key frame with zoom, rotation and preceding "l" values, to pin down that parsing and carrying over behave as they do now. Filling with new offsets should also be covered: with the line ",5" first, x follows the second call's offset and nothing from the first call shows.

@@ -3,8 +3,9 @@
  * lines and skips blank lines, "//" lines, "#s"…"#e" blocks (unless readHidden) and the lines
  * after "#n" up to the next header. Each "*" or "$" header opens a part, and the part keeps its
  * later lines as views into the text, with step and key-frame counts. FillPart then turns one "*"
- * part's kept lines into steps, starting from the image anchor plus the offsets. Fields parses
- * comma-separated numbers; a failed field leaves its output untouched.
+ * part's kept lines into steps, starting from the image anchor plus the offsets. It stores its
+ * results once all lines are read; a refused line leaves the part as the counting pass made it.
+ * Fields parses comma-separated numbers; a failed field leaves its output untouched.
  */
 #include "effects/sp_parts_reader.h"
 
@@ -138,6 +139,79 @@
   for (int i = 0; i < 6; ++i) part->given[i] = fields.Int(&part->loop[i]);
 }
 
+// Moves the filling pass's results; the header values, counts and lines of *to stay as they are.
+void MoveResults(PartsPart&& from, PartsPart* to) {
+  to->steps = std::move(from.steps);
+  to->first = from.first;
+  to->show = from.show;
+  to->motionMode = from.motionMode;
+  to->zoomUsed = from.zoomUsed;
+  to->rotationUsed = from.rotationUsed;
+  to->largestZoom = from.largestZoom;
+  to->totalMs = from.totalMs;
+  to->centreX = from.centreX;
+  to->centreY = from.centreY;
+}
+
+// Reads the key-frame lines of one filling pass and keeps what carries over between them.
+class KeyFrameReader {
+ public:
+  // A first key frame with no x or y takes the start place, and full opacity.
+  KeyFrameReader(int32_t startX, int32_t startY) {
+    previous_.x = startX;
+    previous_.y = startY;
+    previous_.value = 255;
+  }
+
+  bool AnyRead() const { return keyIndex_ > 0; }
+  void SetTime(int32_t ms) { time_ = ms; }
+  void ReadLineValues(Fields* fields) {
+    for (int32_t& v : lineValues_) {
+      v = 0;
+      fields->Int(&v);
+    }
+  }
+
+  // Omitted values carry over from the previous key frame. After "0,0,128", the line "10" gives
+  // x 10, y 0 and opacity 128.
+  PartsStep Read(std::string_view line, PartsPart* results) {
+    // Key-frame lines have no letter, so the whole line is parsed.
+    Fields values(line);
+    PartsStep step = previous_;
+    values.Int(&step.x);
+    values.Int(&step.y);
+    int32_t opacity = previous_.value;
+    // Opacity is clamped: 300 gives 255, and -5 gives 0.
+    if (values.Int(&opacity)) step.value = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+    if (values.Decimal(&step.zoom)) {
+      if (step.zoom == 0.0) step.zoom = 1.0;
+      results->zoomUsed = true;
+      // Tracks the magnitude, so a zoom of -2.5 counts as 2.5.
+      results->largestZoom = std::max(results->largestZoom, std::fabs(step.zoom));
+    }
+    if (values.Decimal(&step.rotation)) results->rotationUsed = true;
+    std::copy(std::begin(lineValues_), std::end(lineValues_), step.lineValues);
+    std::fill(std::begin(lineValues_), std::end(lineValues_), 0);
+    step.keyIndex = keyIndex_++;
+    // The first key frame is the start state and takes no time.
+    if (step.keyIndex == 0) {
+      results->first = step;
+    } else {
+      results->totalMs =
+          static_cast<int32_t>(std::min<int64_t>(int64_t{results->totalMs} + time_, INT32_MAX));
+    }
+    previous_ = step;
+    return step;
+  }
+
+ private:
+  PartsStep previous_;
+  // Values from the latest "l" line wait here for the next key frame, then are cleared.
+  int32_t lineValues_[4] = {0, 0, 0, 0};
+  int32_t time_ = kPartsDefaultTimeMs;
+  int32_t keyIndex_ = 0;
+};
+
 }  // namespace
 
 int CountParts(std::string_view text, bool readHidden, std::vector<PartsPart>* parts) {
@@ -192,19 +266,13 @@
 }
 
 int FillPart(PartsPart& part, const PartImageInfo& image, int32_t offsetX, int32_t offsetY) {
-  part.steps.clear();
+  // Drops the results of an earlier fill, so an error return leaves none behind.
+  MoveResults(PartsPart{}, &part);
+  PartsPart results;
   // Integer halves: a width of 101 gives 50.
-  part.centreX = image.width / 2;
-  part.centreY = image.height / 2;
-  // A first key frame with no x or y takes the anchor plus offset, and full opacity.
-  PartsStep previous;
-  previous.x = image.anchorX + offsetX;
-  previous.y = image.anchorY + offsetY;
-  previous.value = 255;
-  // Values from the latest "l" line wait here for the next key frame, then are cleared.
-  int32_t lineValues[4] = {0, 0, 0, 0};
-  int32_t time = kPartsDefaultTimeMs;
-  int32_t keyIndex = 0;
+  results.centreX = image.width / 2;
+  results.centreY = image.height / 2;
+  KeyFrameReader keyFrames(image.anchorX + offsetX, image.anchorY + offsetY);
   std::vector<PartsStep> steps;
   steps.reserve(static_cast<size_t>(part.stepCount));
   for (std::string_view line : part.lines) {
@@ -221,25 +289,22 @@
       case 'b':
         step.kind = kStepBack;
         // Whichever of "f" or "b" comes last sets the mode.
-        part.motionMode = 2;
+        results.motionMode = 2;
         break;
       case 'c':
         step.kind = kStepCentre;
         // The centre defaults to the image centre; given values override each coordinate.
-        step.x = part.centreX;
-        step.y = part.centreY;
+        step.x = results.centreX;
+        step.y = results.centreY;
         fields.Int(&step.x);
         fields.Int(&step.y);
         break;
       case 'f':
         step.kind = kStepFront;
-        part.motionMode = 1;
+        results.motionMode = 1;
         break;
       case 'l':
-        for (int32_t& v : lineValues) {
-          v = 0;
-          fields.Int(&v);
-        }
+        keyFrames.ReadLineValues(&fields);
         // Skips the push, matching the counting pass, which did not count "l" lines.
         continue;
       case 's': {
@@ -247,7 +312,7 @@
         fields.Int(&n);
         // A bare "s" or any nonzero value turns smoothing on; "s0" turns it off.
         step.kind = n == 0 ? kStepSmoothOff : kStepSmoothOn;
-        if (n != 0) part.show = true;
+        if (n != 0) results.show = true;
         break;
       }
       case 't':
@@ -255,45 +320,20 @@
         if (!fields.Int(&step.x)) return kPartsTimeMissing;
         if (step.x == 0) return kPartsTimeZero;
         // Later key frames take this duration; negative values pass.
-        time = step.x;
+        keyFrames.SetTime(step.x);
         break;
       default: {
         // A letter step ahead of the first key frame is refused, for example "t500" before "0,0".
-        if (keyIndex == 0 && !steps.empty()) return kPartsFirstNotKeyFrame;
-        // Key-frame lines have no letter, so the whole line is parsed.
-        Fields values(line);
-        // Omitted values carry over from the previous key frame. After "0,0,128", the line "10"
-        // gives x 10, y 0 and opacity 128.
-        step = previous;
-        step.kind = kStepKeyFrame;
-        values.Int(&step.x);
-        values.Int(&step.y);
-        int32_t opacity = previous.value;
-        // Opacity is clamped: 300 gives 255, and -5 gives 0.
-        if (values.Int(&opacity)) step.value = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
-        if (values.Decimal(&step.zoom)) {
-          if (step.zoom == 0.0) step.zoom = 1.0;
-          part.zoomUsed = true;
-          // Tracks the magnitude, so a zoom of -2.5 counts as 2.5.
-          part.largestZoom = std::max(part.largestZoom, std::fabs(step.zoom));
-        }
-        if (values.Decimal(&step.rotation)) part.rotationUsed = true;
-        std::copy(std::begin(lineValues), std::end(lineValues), step.lineValues);
-        std::fill(std::begin(lineValues), std::end(lineValues), 0);
-        step.keyIndex = keyIndex++;
-        if (step.keyIndex == 0) part.first = step;
-        // The first key frame is the start state and takes no time.
-        if (step.keyIndex > 0)
-          part.totalMs =
-              static_cast<int32_t>(std::min<int64_t>(int64_t{part.totalMs} + time, INT32_MAX));
-        previous = step;
+        if (!keyFrames.AnyRead() && !steps.empty()) return kPartsFirstNotKeyFrame;
+        step = keyFrames.Read(line, &results);
         break;
       }
     }
     steps.push_back(step);
   }
   // Fewer than two steps make a part that stands still.
-  if (steps.size() >= 2) part.steps = std::move(steps);
+  if (steps.size() >= 2) results.steps = std::move(steps);
+  MoveResults(std::move(results), &part);
   return kPartsRead;
 }
 
